WindowMnemonicFaults picks out check boxes by comparing a class name held in a string, so a misspelt or renamed class would still compile and the check boxes would silently be counted. The rest of the same loop is one long else-if chain that mixes two questions: which window a widget belongs to, and what caption it carries. Please make the check box test something the compiler verifies, and make the rule for what each kind of widget contributes readable on its own. The faults reported, and their order, must stay exactly as they are.

WindowMnemonicFaults walks over every descendant widget of a window and builds the list of captions that it hands to Clashes. The loop body does two jobs at once. It first drops widgets whose window() is a different window, and in the same condition it drops check boxes. It then runs an else-if chain that tries a button, a group box, a label and a menu bar in turn, each with its own qobject_cast and all but the menu bar with an extra condition.

The weakest piece is widget->inherits("QCheckBox"). The class name is a string literal, so the compiler has no opinion on it. If someone mistypes it, the test is simply false for every widget, and because a check box is also a QAbstractButton, the next branch adds its text to the captions. The only symptom would be extra faults in a test, with nothing pointing at the literal. The branches just below already use qobject_cast for the same sort of question, so the string test is also inconsistent with its neighbours.

I replace it with qobject_cast<const QCheckBox *>. For Qt's own class this gives the same answer as inherits, including for subclasses of QCheckBox, since both consult the meta-object hierarchy. It needs the QCheckBox header, which comes from the same widgets library as the QAbstractButton and QGroupBox headers that are already included. A misspelt class name then fails to build.

Swapping only that call would leave the chain as it is, and the chain is the other half of the awkwardness. The trailing remark "another window's, or a bit that only shows" has to explain two unrelated reasons for one continue. I therefore move the per-widget rule into a helper, CaptionsOf, in the unnamed namespace. It takes one widget and returns its captions, with one early return per kind except the menu bar, whose titles are returned at the end. The loop keeps only the question of which window the widget belongs to. The helper returns a QStringList rather than a QString because a menu bar contributes one title per action, while the other kinds contribute at most one caption.

I considered a single findChildren call per widget type, which would avoid the casts altogether. That would group the captions by type instead of keeping the order in which findChildren returns the widgets. Clashes goes through the captions in order and reports a caption whose letter is already taken, so a different order could change which caption is treated as the first owner and change the text of a fault. Keeping one traversal avoids that.

Some examples show that the results hold. A check box captioned "&Bold" contributes nothing today because of the continue, and CaptionsOf returns an empty list for it. A push button captioned "&Browse" adds "&Browse" in both forms. A label "&Name" with a buddy adds "&Name", and without a buddy it adds nothing. A menu bar with the actions "&File" and "&Edit" adds both titles in that order. If the check box literal were misspelt today, "&Bold" would join "&Browse" in the list and the two would clash on "b".

The extra conditions need to survive unchanged. A button with empty text fails its condition and falls through to the later tests, but it is not a group box, a label or a menu bar, so it ends with an empty list as before. The same holds for an untitled group box. The menu bar branch takes every action without filtering on separators or visibility, and I leave that alone, because a filter there would be a change of behaviour rather than of form. The comment about check boxes moves to the helper along with the test it describes, and the opening comment gains a mention of CaptionsOf.

The signature of WindowMnemonicFaults does not change, so the editor language test, which calls it for the editor, the byte map and the setting dialog, needs no adjustment. A test that pins this down would put a check box and a push button with the same letter in one window and expect no fault, then use two push buttons with that letter and expect one. A nested dialog with a clashing button would cover the window test that stays in the loop.

@@ -3,11 +3,13 @@
  * single ampersand. Clashes goes through the captions in order and reports any caption whose
  * letter is already taken; when asked, it also reports captions with no letter. SharedMnemonics
  * passes it the visible, non-separator actions of one menu level. WindowMnemonicFaults passes it
- * the buttons, group boxes, buddied labels and menu-bar titles that belong to one window.
+ * the buttons, group boxes, buddied labels and menu-bar titles that belong to one window;
+ * CaptionsOf says what each of those widgets contributes.
  */
 #include "support/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 
 #include <QGroupBox>
 #include <QHash>
@@ -52,6 +54,28 @@
     }
     return faults;
 }
+
+// The captions that one widget contributes to its window: a menu bar gives one for each of its
+// titles, any other widget at most one.
+QStringList CaptionsOf(const QWidget *widget)
+{
+    // Check boxes are skipped entirely, even though they are buttons: a bit that only shows.
+    if (qobject_cast<const QCheckBox *>(widget))
+        return {};
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && !button->text().isEmpty())
+        return {button->text()};
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget); box && !box->title().isEmpty())
+        return {box->title()};
+    if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->buddy())
+        return {label->text()};
+
+    QStringList titles;
+    if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+        for (const QAction *action : bar->actions())
+            titles << action->text();
+    }
+    return titles;
+}
 }   // namespace
 
 QStringList SharedMnemonics(const QString &level, const QList<QAction *> &actions)
@@ -68,21 +92,11 @@
 QStringList WindowMnemonicFaults(const QString &where, QWidget *window)
 {
     QStringList captions;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
         // findChildren searches all descendants, so widgets belonging to nested windows are
-        // filtered out here. Check boxes are skipped entirely, even though they are buttons.
-        if (widget->window() != window || widget->inherits("QCheckBox"))
-            continue;   // another window's, or a bit that only shows
-        if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty())
-            captions << button->text();
-        else if (auto *box = qobject_cast<QGroupBox *>(widget); box && !box->title().isEmpty())
-            captions << box->title();
-        else if (auto *label = qobject_cast<QLabel *>(widget); label && label->buddy())
-            captions << label->text();
-        else if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
-            for (const QAction *action : bar->actions())
-                captions << action->text();
-        }
+        // filtered out here.
+        if (widget->window() == window)
+            captions << CaptionsOf(widget);
     }
     return Clashes(where, captions, true);
 }
